The extreme-parameter tests print memory figures for the documentation, but for very long smoothing and for ten thousand series those figures are mostly address space. A block that the library reserves and commits page by page is counted at its whole size, and no check looks at how much of it is committed. I want these tests to report the memory in use beside the existing figures, and to check that a series of a few bars commits only a little, that commitment grows as bars arrive, and that all of it is given back. The existing figures and checks must stay.

The figures these tests print are meant for the documentation, so they should answer the question a reader of the documentation asks: how much memory does this cost? For a long smoothing period and for ten thousand series they answer a different one. Report receives the peak of a heap that counts a reserved block at its whole size, and it prints that number after the word "memory".

The library does not pay for such a block at once. The seam has three operations for it: reserveBlock takes address space, commitBlock makes a part usable, and releaseBlock gives the block back. A series' bar list and any ring of more than 1024 slots use them and commit one 4 KB page at a time. The fake Commit in ZeroPageHeap takes its three arguments without names and returns 0, so the information about what became usable is thrown away there.

The smoothing test shows the size of the gap. With a smoothing of 1000000 there are three rings of 4,000,000 bytes, and the present check demands a peak of at least 12,000,000 bytes. The test makes eight calls. Eight values of four bytes fit easily into the first page of a ring, so nearly all of those 12 MB are never committed, yet the printed line reads as if they were spent.

For many series the distortion is larger. The check in that test expects one chunk of 131,072 cells of 8 bytes and 10,000 slots of 4 bytes per series, which is 1,088,576 bytes. For 10,000 series the reported figure is therefore at least 10,885.8 MB. After two bars each list needs only its first page, so the committed part should be a small fraction of that.

I want one counter that works over both heaps used in this file. The smoothing test uses the kit's FaultyHeap, the many-series test uses ZeroPageHeap, and the kit is shared by other suites, so I don't want to change it for this. CommitMeter copies the operations table as it finds it, replaces the three block operations, and forwards each call to the ones below. It has to be created after its heap, so that it goes first and puts the heap's operations back.

The obvious alternative is to count inside ZeroPageHeap, where Commit is already faked. That would cover only the many-series test and leave the smoothing figure as it is. Reading the resident size from the system is another option, but it would include the test program itself, and ZeroPageHeap hands zero pages back on purpose, so the number would say little about what the library asked for.

The meter remembers the size of each block and how far it has been committed. Since blocks are committed from the front, the furthest end reached is the committed size, and committing the same range twice counts once. A commit that the heap below refuses is passed back and not counted. A commit for an unknown block, or one that runs past the end of its block, goes into strayCommits, which the tests expect to be 0. That gives the offset and size arguments a check they lack today.

The memory in use follows from the heap's live bytes: subtract the reserved bytes and add the committed ones. This is valid because both heaps count a reserved block at its full size. I use live bytes and not peak bytes for this figure, since the two peaks need not fall at the same moment, while the live counts are all taken at one point, with the series still registered.

The upper bound needs care, because it should catch a ring committed whole without depending on the exact number of pages. I take sixteen pages, 65,536 bytes, for a series of a few bars. The bar list, the magnitude average with its sums and the three smoothing rings probably need one page each, so there is slack. A single smoothing ring committed whole would be 4,000,000 bytes and would fail clearly.

In the smoothing test the new checks run straight after the eight calls: at least 12,000,000 bytes reserved, and more than 0 but fewer than 65,536 committed. The case of 1000001 can also be stated more sharply. The present check only says that its peak stays under 4 MB. Comparing reserved and committed bytes with the run at smoothing 0 says that the refused length takes no block space at all, because the other inputs are the same.

A bound on a short series alone would not show that commitment follows the bars. I therefore want a separate case that sends 2000 bars with a smoothing of 1000000 and compares the state at bar 10 with the state at the end. The reserved bytes must be the same at both points. The committed bytes must reach at least 16,000, which is one 8-byte list cell per bar, and stay under 64 bytes per bar plus the sixteen pages, that is 193,536. I take the early sample at bar 10 because the window of 3 is filled by then and every ring the series needs should exist.

For ten thousand series the committed total must lie between one list page per series, 40,960,000 bytes, and sixteen pages per series, 655,360,000 bytes. The existing line keeps its name and its value, because the documentation probably quotes it, and a second line ending in "in use" gives the other figure. The first and the last series have four bars by then, which does not matter for these bounds.

Release belongs to the same question. In the many-series test live bytes already have to return to 0 after DeleteAll, and I add the meter's two counts beside that. In the smoothing test and the new case nothing verified the return of the blocks, so there the same two counts must be 0 once the registry is emptied. A release of null, or of a block reserved before the meter existed, is simply forwarded.

A few details have to move along. The opening comment says that the memory cost is measured through the seam's heap, which needs to distinguish address space from memory in use. The new class uses std::unordered_map, so I include its header directly, and <cstddef> with it. The comment at ZeroPageHeap's Commit should point to where the counting happens, since a function that only returns 0 otherwise looks like an omission.

@@ -1,10 +1,13 @@
 // Parameters far beyond everyday use: windows of millions of bars, smoothing past the stacks'
-// limit, ten thousand series at once. Each works or fails with its documented answer, and the
-// memory it costs is measured through the seam's heap (printed for the documentation).
+// limit, ten thousand series at once. Each works or fails with its documented answer, and what
+// it asks for is measured through the seam's heap; where most of that is address space, the
+// memory in use is measured beside it (both printed for the documentation).
 #include <sys/mman.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <unordered_map>
 #include <vector>
 
 #include "log/log.h"
@@ -20,6 +23,75 @@
     std::printf("memory: %s: %.1f MB\n", what, static_cast<double>(bytes) / 1e6);
     ::testing::Test::RecordProperty(what, std::to_string(bytes));
 }
+
+// The most a series of a few bars may commit: its bar list and its large rings start with one
+// page of 4 KB each, and sixteen pages leave room for all of them.
+constexpr std::size_t kFewPages = 16 * 4096;
+
+// Tells the memory of the blocks committed as used from their address space: laid over the heap
+// a test has made, it passes every reserve, commit and release on to that heap and counts them.
+// Made after its heap, so that it goes first.
+class CommitMeter {
+public:
+    std::size_t reservedBytes = 0;   // the blocks held now, each at its whole size
+    std::size_t committedBytes = 0;  // how far they are committed
+    long strayCommits = 0;           // commits outside every block held
+
+    CommitMeter() { active_ = this; }
+    ~CommitMeter() { active_ = nullptr; }
+    CommitMeter(const CommitMeter&) = delete;
+    CommitMeter& operator=(const CommitMeter&) = delete;
+
+    // The memory in use, of the live bytes of a heap that counts reserved blocks whole.
+    std::size_t BytesInUse(std::size_t liveBytes) const {
+        return liveBytes - reservedBytes + committedBytes;
+    }
+
+private:
+    struct Block {
+        std::size_t bytes;
+        std::size_t committed;  // the furthest end committed; blocks fill from their start
+    };
+
+    static void* Reserve(std::size_t bytes) {
+        void* block = active_->below_.reserveBlock(bytes);
+        if (block != nullptr) {
+            active_->blocks_[block] = Block{bytes, 0};
+            active_->reservedBytes += bytes;
+        }
+        return block;
+    }
+    static int Commit(void* block, std::size_t offset, std::size_t bytes) {
+        const int failure = active_->below_.commitBlock(block, offset, bytes);
+        if (failure != 0) return failure;
+        const auto held = active_->blocks_.find(block);
+        const std::size_t end = offset + bytes;
+        if (held == active_->blocks_.end() || end > held->second.bytes) {
+            ++active_->strayCommits;
+        } else if (end > held->second.committed) {
+            active_->committedBytes += end - held->second.committed;
+            held->second.committed = end;
+        }
+        return 0;
+    }
+    static void Release(void* block) {
+        const auto held = active_->blocks_.find(block);
+        if (held != active_->blocks_.end()) {
+            active_->reservedBytes -= held->second.bytes;
+            active_->committedBytes -= held->second.committed;
+            active_->blocks_.erase(held);
+        }
+        active_->below_.releaseBlock(block);
+    }
+
+    static inline CommitMeter* active_ = nullptr;
+    const platform::Operations below_ = platform::Ops();  // the heap's, taken before the meter's
+    std::unordered_map<void*, Block> blocks_;
+    seam_kit::ScopedOperation<void* (*)(std::size_t)> reserve_{&platform::Operations::reserveBlock, Reserve};
+    seam_kit::ScopedOperation<int (*)(void*, std::size_t, std::size_t)> commit_{&platform::Operations::commitBlock,
+                                                                               Commit};
+    seam_kit::ScopedOperation<void (*)(void*)> release_{&platform::Operations::releaseBlock, Release};
+};
 
 class ExtremeParametersTest : public ReliabilityTest {
 protected:
@@ -66,21 +138,67 @@
         return out;
     };
     seam_kit::FaultyHeap heap;
+    CommitMeter meter;
     const std::vector<Answer> atLimit = answers(1000000, "AT");
     Report("smoothing 1000000", heap.PeakBytes());
+    Report("smoothing 1000000 in use", meter.BytesInUse(heap.LiveBytes()));
+    // The three rings are address space but for the pages that hold values.
+    EXPECT_GE(meter.reservedBytes, 3 * 4000000u);
+    EXPECT_GT(meter.committedBytes, 0u);
+    EXPECT_LT(meter.committedBytes, kFewPages);
     EXPECT_GE(heap.PeakBytes(), 3 * 4000000u);
     EXPECT_EQ(atLimit.back().result, 7.0f);
 
     SeriesRegistry().DeleteAll();
+    EXPECT_EQ(meter.reservedBytes, 0u);
+    EXPECT_EQ(meter.committedBytes, 0u);
     const std::vector<Answer> unsmoothed = answers(0, "RAW");
+    const std::size_t unsmoothedReserved = meter.reservedBytes;
+    const std::size_t unsmoothedCommitted = meter.committedBytes;
     SeriesRegistry().DeleteAll();
     heap.ResetPeak();
     const std::vector<Answer> beyond = answers(1000001, "BEYOND");
     EXPECT_LT(heap.PeakBytes(), std::size_t{4} << 20);
+    // A ring refused for its length takes no block.
+    EXPECT_EQ(meter.reservedBytes, unsmoothedReserved);
+    EXPECT_EQ(meter.committedBytes, unsmoothedCommitted);
+    EXPECT_EQ(meter.strayCommits, 0);
     for (std::size_t i = 0; i < beyond.size(); ++i) EXPECT_EQ(beyond[i], unsmoothed[i]) << "call " << i;
     for (float smoothing : {2147483520.0f, -2147483648.0f}) {
         EXPECT_EQ(answers(smoothing, "HUGE").back(), unsmoothed.back()) << smoothing;
     }
+}
+
+TEST_F(ExtremeParametersTest, LargeRingsAreCommittedAsBarsFillThem) {
+    constexpr int kEarlyBars = 10;
+    constexpr int kBars = 2000;
+    seam_kit::FaultyHeap heap;
+    CommitMeter meter;
+    TrendParams p;
+    p.smoothing = 1000000;
+    Answer last;
+    std::size_t earlyReserved = 0;
+    std::size_t earlyCommitted = 0;
+    for (int bar = 1; bar <= kBars; ++bar) {
+        last = CallTrend("FILL", MakeBar(p, static_cast<float>(bar)));
+        if (bar == kEarlyBars) {
+            earlyReserved = meter.reservedBytes;
+            earlyCommitted = meter.committedBytes;
+        }
+    }
+    EXPECT_EQ(last.result, static_cast<float>(kBars)) << last;
+    EXPECT_LT(earlyCommitted, kFewPages);
+    // The blocks are those of the first bars; only their committed part has grown, by at least
+    // a list cell for each bar and by no more than a few cells and slots for each.
+    EXPECT_EQ(meter.reservedBytes, earlyReserved);
+    EXPECT_GT(meter.committedBytes, earlyCommitted);
+    EXPECT_GE(meter.committedBytes, kBars * sizeof(void*));
+    EXPECT_LT(meter.committedBytes, kBars * std::size_t{64} + kFewPages);
+    EXPECT_EQ(meter.strayCommits, 0);
+    Report("smoothing 1000000 after 2000 bars in use", meter.BytesInUse(heap.LiveBytes()));
+    SeriesRegistry().DeleteAll();
+    EXPECT_EQ(meter.reservedBytes, 0u);
+    EXPECT_EQ(meter.committedBytes, 0u);
 }
 
 // The seam's heap for many series: large blocks come from their own mappings, and pages that
@@ -162,7 +280,8 @@
     seam_kit::ScopedOperation<void* (*)(std::size_t)> zeroAlloc_{&platform::Operations::heapZeroAlloc,
                                                                  ZeroAlloc};
     seam_kit::ScopedOperation<void (*)(void*)> free_{&platform::Operations::heapFree, Free};
-    // Blocks committed as used: a fresh mapping, whose pages the system backs when touched.
+    // Blocks committed as used: a fresh mapping, whose pages the system backs when touched. It
+    // counts whole in liveBytes; a CommitMeter over this heap counts what is committed.
     static int Commit(void*, std::size_t, std::size_t) { return 0; }
     seam_kit::ScopedOperation<void* (*)(std::size_t)> reserve_{&platform::Operations::reserveBlock, ZeroAlloc};
     seam_kit::ScopedOperation<int (*)(void*, std::size_t, std::size_t)> commit_{&platform::Operations::commitBlock,
@@ -173,6 +292,7 @@
 TEST_F(ExtremeParametersTest, TenThousandSeriesLiveSideBySide) {
     constexpr int kSeries = 10000;
     ZeroPageHeap heap;
+    CommitMeter meter;
     TrendParams p;
     char symbol[32];
     for (int bar = 1; bar <= 2; ++bar) {
@@ -191,11 +311,18 @@
         EXPECT_EQ(CallTrend(s, MakeBar(p, 4)).result, 4.0f);
     }
     Report("10000 series of 2 bars", heap.peakBytes);
+    Report("10000 series of 2 bars in use", meter.BytesInUse(heap.liveBytes));
     // Each series holds its bar list's first chunk of cells and the 10,000 slots of its
     // magnitude average.
     EXPECT_GE(heap.peakBytes, kSeries * (std::size_t{kPagedChunkCells} * 8u + 10000u * 4u));
+    // Most of that is address space: a series commits the first page of its list and few others.
+    EXPECT_GE(meter.committedBytes, kSeries * (std::size_t{kPagedCommitCells} * 8u));
+    EXPECT_LT(meter.committedBytes, kSeries * kFewPages);
+    EXPECT_EQ(meter.strayCommits, 0);
     SeriesRegistry().DeleteAll();
     EXPECT_EQ(heap.liveBytes, 0u);
+    EXPECT_EQ(meter.reservedBytes, 0u);
+    EXPECT_EQ(meter.committedBytes, 0u);
 }
 
 }  // namespace
